The settings refresh is checked by one test with a single mixed asset. Its answers all use different keys, and it refreshes once, on entries built in the test. Nothing pins how entries sharing a key are refreshed, whether GAME entries obey the same skip rules, what a second refresh does to a value that was already replaced, or whether refreshed values stay out of the asset file. Please cover these cases, together with lists copied earlier and a missing asset, so that a change to the refresh cannot silently alter the settings players get.

The refresh test adopts a handful of entries, hands `Refresh` a lambda that looks up answers in a map called `document`, and checks which paths were asked for and how many values were replaced. It is a sound test of the basic selection. Its weakness is that everything happens in one pass over one asset, so any rule that depends on two entries interacting, or on two refreshes in a row, has nothing to fail on.

The contract I want to hold the code to is the one in the header. For each entry that is not loadtype OFF, not "None" and not IOS, the refresh asks for a path under "settings/" or "settings/game/", and a non-empty answer replaces the value. The header also says that refreshes live in memory only. These promises are specific enough to be tested without knowing how `Refresh` is written.

The largest gap is the phrase "for each entry". In the present `document` every path is different, so an implementation that looked an entry up by its key, instead of visiting the entries in turn, could still pass. Settings with one key and several platform entries are a normal use of this asset, since every entry carries its own device type. That makes shared keys the case where such a mistake would actually hurt.

I therefore want an asset with four entries for "k": an IOS one holding "ios", an OFF one for all platforms holding "kept", an ANDROID one holding "droid", and a plain one holding "all". With the answer "new" for "settings/k", the path must be asked for twice and two values must be replaced. The four values must then read "ios", "kept", "new" and "new", in that order.

That asset also shows a consequence that is easy to overlook. `GetString("k")` must still return "kept" after the refresh, because the OFF entry is the first one that serves this platform. Two values were replaced, yet the reader sees no difference. I think this is worth writing down as a check, because someone could otherwise take it for a bug and fix it by changing the lookup order.

The second gap concerns the GAME group. The present answers contain one path under "settings/game/", and the skipped entries "fixed" and "apple" have their answers directly under "settings/". If the skip rules were applied only on the APPLI branch, the present test would probably not notice. A small table of GAME entries closes this: an ANDROID entry is asked for at "settings/game/k", while an IOS entry, an OFF entry and a "None" entry are not asked for at all.

In that table an answer exists for both keys in every case, so a wrongly selected entry would really be overwritten. I check the stored value through `GetDatas()` and not through `GetString`, because `GetString` gives an empty string for an IOS entry and would say nothing about what the entry holds. Each case expects "new" when the path is asked for and "old" otherwise.

The third gap is what happens over time. Starting from "100", an answer of "250" must make `GetInt` return 250. A following refresh without any answers must return 0 and leave 250 in place, not bring back 100. Today the only unhelpful answer in the test is the empty one for "droid", which leaves the value "d" that the entry started with. That cannot distinguish keeping the current value from restoring the first one.

The same sequence can end with an answer that is not a number. With "12x" the refresh counts one replaced value, `GetString` returns "12x", and `GetInt("n", 100)` returns 0. The default of 100 is not used, because the entry exists and only its text fails to convert. `Refresh` knows nothing about types, so rejecting such an answer is not its job, and the test should state that plainly.

All these tests need the same recording lambda. Copying it into each one would repeat five lines per refresh and bury the values that matter, so I move it into a helper that refreshes the current asset from a map and returns the asked paths together with the count. The existing test can unpack that result under its old names, `asked` and `replaced`, so its checks stay word for word as they are. A member of the fixture would work too, but the helper uses no fixture state, so a free function beside `Asset` and `Entry` fits better.

The promise that refreshes live in memory only needs a real file. I write an asset, configure its folder, refresh two of its four entries, and then compare the file with the text that was written. Configuring the same folder again must bring back 100 and true, because `Configure` forgets the loaded asset. Between the two loads the reads must give 250 and false, which proves that the refresh did take effect.

In that file I spell out the device type, load type and group of every entry. The alternative is to leave them out and depend on what the loader assumes for missing fields, but that is a separate question, and a failure there would look like a refresh failure. The names in the file are those of the enums, which the loader probably accepts as they stand. The file also holds an IOS entry and an OFF entry with answers on offer, so the selection is checked on loaded entries as well.

Two existing tests gain a little from the helper. The test on the copied list shows that `SetValue` through the copy reaches the asset; the opposite direction matters as well, so a list taken before a refresh must show the refreshed value. In the missing-asset test, a refresh with an answer for "vornadrate" must ask for nothing and must not create the key. I put that after the count of log lines, so the existing check still measures only the load and the reads.

I leave one point open on purpose. The header does not say whether an answer equal to the current value counts as replaced, so none of the checks depends on it: wherever a replacement is expected, the answer differs from the text held before. No production code has to change for any of this, and the order of the asked paths is compared exactly, because the entries are visited in the order of the list.

@@ -37,6 +37,23 @@
 Data Entry(std::string key, std::string value, DEVICE_TYPE device = DEVICE_TYPE::ALL,
            LOAD_TYPE load = LOAD_TYPE::ON, DATA_TYPE group = DATA_TYPE::APPLI) {
   return Data(std::move(key), std::move(value), device, load, false, group);
+}
+
+// What one refresh did: the paths it asked for, in order, and how many values it replaced.
+struct RefreshRun {
+  std::vector<std::string> asked;
+  int replaced = 0;
+};
+// Refreshes the current asset from `document`, which maps a path to its answer. A path that is not
+// in the map gets no answer at all, which is different from an empty one.
+RefreshRun RefreshFrom(const std::map<std::string, std::string>& document) {
+  RefreshRun run;
+  run.replaced = VornDataUtility::LoadAsset().Refresh([&](const std::string& path) {
+    run.asked.push_back(path);
+    auto it = document.find(path);
+    return it == document.end() ? std::nullopt : std::optional<std::string>(it->second);
+  });
+  return run;
 }
 
 class VornDataTest : public ::testing::Test {
@@ -141,7 +158,6 @@
       Entry("apple", "a", DEVICE_TYPE::IOS),
       Entry("droid", "d", DEVICE_TYPE::ANDROID),
   }));
-  std::vector<std::string> asked;
   // There are answers for "fixed" and "apple" too, so asking for either by mistake would show in
   // the list of paths and in the count.
   const std::map<std::string, std::string> document = {{"settings/adenable", "adoff"},
@@ -149,11 +165,7 @@
                                                        {"settings/droid", ""},
                                                        {"settings/fixed", "2"},
                                                        {"settings/apple", "b"}};
-  const int replaced = VornDataUtility::LoadAsset().Refresh([&](const std::string& path) {
-    asked.push_back(path);
-    auto it = document.find(path);
-    return it == document.end() ? std::nullopt : std::optional<std::string>(it->second);
-  });
+  const auto [asked, replaced] = RefreshFrom(document);
   // Three paths are asked for but only two values replaced, because the answer for "droid" is
   // empty.
   EXPECT_EQ(replaced, 2);
@@ -165,12 +177,73 @@
   EXPECT_EQ(VornData::GetString("fixed"), "1");
 }
 
+TEST_F(VornDataTest, TheRefreshSkipsGameEntriesByTheSameRules) {
+  struct Case {
+    const char* name;
+    std::string key;
+    DEVICE_TYPE device;
+    LOAD_TYPE load;
+    std::vector<std::string> asked;
+  };
+  for (const Case& c : {
+           Case{"ANDROID", "k", DEVICE_TYPE::ANDROID, LOAD_TYPE::ON, {"settings/game/k"}},
+           Case{"IOS", "k", DEVICE_TYPE::IOS, LOAD_TYPE::ON, {}},
+           Case{"OFF", "k", DEVICE_TYPE::ALL, LOAD_TYPE::OFF, {}},
+           Case{"None", "None", DEVICE_TYPE::ALL, LOAD_TYPE::ON, {}},
+       }) {
+    SCOPED_TRACE(c.name);
+    VornDataUtility::Adopt(Asset({Entry(c.key, "old", c.device, c.load, DATA_TYPE::GAME)}));
+    // Both keys have an answer, so an entry picked by mistake would also lose its value.
+    const auto [asked, replaced] =
+        RefreshFrom({{"settings/game/k", "new"}, {"settings/game/None", "new"}});
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(replaced, static_cast<int>(c.asked.size()));
+    // Read from the entry itself: GetString would not serve the IOS one.
+    EXPECT_EQ(VornDataUtility::LoadAsset().GetDatas()[0]->Value(),
+              c.asked.empty() ? "old" : "new");
+  }
+}
+
+TEST_F(VornDataTest, EntriesThatShareAKeyAreRefreshedOneByOne) {
+  VornDataUtility::Adopt(Asset({
+      Entry("k", "ios", DEVICE_TYPE::IOS),
+      Entry("k", "kept", DEVICE_TYPE::ALL, LOAD_TYPE::OFF),
+      Entry("k", "droid", DEVICE_TYPE::ANDROID),
+      Entry("k", "all"),
+  }));
+  const auto [asked, replaced] = RefreshFrom({{"settings/k", "new"}});
+  EXPECT_EQ(asked, (std::vector<std::string>{"settings/k", "settings/k"}));
+  EXPECT_EQ(replaced, 2);
+  std::vector<std::string> values;
+  for (const auto& d : VornDataUtility::LoadAsset().GetDatas()) values.push_back(d->Value());
+  EXPECT_EQ(values, (std::vector<std::string>{"ios", "kept", "new", "new"}));
+  // The OFF entry is the first that serves this platform, so reads do not see the new values.
+  EXPECT_EQ(VornData::GetString("k"), "kept");
+}
+
+TEST_F(VornDataTest, ARefreshedValueStaysUntilTheNextAnswer) {
+  VornDataUtility::Adopt(Asset({Entry("n", "100")}));
+  EXPECT_EQ(RefreshFrom({{"settings/n", "250"}}).replaced, 1);
+  EXPECT_EQ(VornData::GetInt("n"), 250);
+  // Without an answer the current value stays; the first one does not come back.
+  EXPECT_EQ(RefreshFrom({}).replaced, 0);
+  EXPECT_EQ(VornData::GetInt("n"), 250);
+  // The refresh takes any text. Only the typed read finds that it is not a number.
+  EXPECT_EQ(RefreshFrom({{"settings/n", "12x"}}).replaced, 1);
+  EXPECT_EQ(VornData::GetString("n"), "12x");
+  EXPECT_EQ(VornData::GetInt("n", 100), 0);
+}
+
 TEST_F(VornDataTest, TheListCopySharesItsEntries) {
   VornDataUtility::Adopt(Asset({Entry("k", "old")}));
   // GetDatas returns a new list, yet its elements refer to the asset's own entries, so SetValue
   // through the copy is seen by later reads.
-  VornDataUtility::LoadAsset().GetDatas()[0]->SetValue("new");
+  const auto list = VornDataUtility::LoadAsset().GetDatas();
+  list[0]->SetValue("new");
   EXPECT_EQ(VornData::GetString("k"), "new");
+  // The other way round, a list taken before a refresh shows the refreshed value.
+  EXPECT_EQ(RefreshFrom({{"settings/k", "newer"}}).replaced, 1);
+  EXPECT_EQ(list[0]->Value(), "newer");
 }
 
 TEST_F(VornDataTest, TheShippedAssetLoadsWithoutProblems) {
@@ -238,6 +311,30 @@
   EXPECT_EQ(log.lines()[0].rfind("error: VornData: " + f + ":3:", 0), 0u);
 }
 
+TEST_F(VornDataFileTest, ARefreshLeavesTheFileAloneAndEndsWithTheNextLoad) {
+  // Every field that decides a request is spelled out, so no default of the loader matters here.
+  const std::string text =
+      "datas:\n"
+      "  - {key: n, value: \"100\", devicetype: ALL, loadtype: ON, datatype: APPLI}\n"
+      "  - {key: hint, value: \"true\", devicetype: ANDROID, loadtype: ON, datatype: GAME}\n"
+      "  - {key: apple, value: \"a\", devicetype: IOS, loadtype: ON, datatype: APPLI}\n"
+      "  - {key: fixed, value: \"1\", devicetype: ALL, loadtype: OFF, datatype: APPLI}\n";
+  ASSERT_TRUE(WriteText(file, text));
+  VornData::Configure(dir);
+  const auto [asked, replaced] = RefreshFrom({{"settings/n", "250"},
+                                              {"settings/game/hint", "false"},
+                                              {"settings/apple", "b"},
+                                              {"settings/fixed", "2"}});
+  EXPECT_EQ(asked, (std::vector<std::string>{"settings/n", "settings/game/hint"}));
+  EXPECT_EQ(replaced, 2);
+  EXPECT_EQ(VornData::GetInt("n"), 250);
+  EXPECT_FALSE(VornData::GetBool("hint"));
+  EXPECT_EQ(ReadText(file).value_or(""), text);
+  VornData::Configure(dir);
+  EXPECT_EQ(VornData::GetInt("n"), 100);
+  EXPECT_TRUE(VornData::GetBool("hint"));
+}
+
 TEST_F(VornDataFileTest, TextThatIsNotYamlLeavesTheDefaultsAndAnError) {
   // The bracket in the last entry is never closed, so the text as a whole fails to parse. Even the
   // good entry a is lost, unlike a bad entry in a well-formed file.
@@ -284,6 +381,9 @@
   // Loaded once: later reads do not try again.
   EXPECT_EQ(VornData::GetInt("vornadrate", 50), 50);
   EXPECT_EQ(log.lines().size(), 1u);
+  // A refresh replaces values of entries that exist; it does not bring in a key of its own.
+  EXPECT_TRUE(RefreshFrom({{"settings/vornadrate", "250"}}).asked.empty());
+  EXPECT_FALSE(VornData::HasKey("vornadrate"));
 }
 
 TEST_F(VornDataFileTest, AStructureThatIsNotAListOfEntriesIsReported) {
